When the read-ahead tests run out of time, the watchdog prints that a wake-up or a resume was lost and aborts. It does not say which of the two, in which round, or how many messages had passed. It also prints this when the test was only slow. For the in-order hand-over test, the abort should report the round, the messages pushed and taken, and what the producer was doing, and it should tell a slow run from a stuck one. The test of the read-ahead bounds has no time limit and should get one.

The watchdog runs a thread that polls `done_` every so often until the limit passes. If the test is still running then, it prints "read-ahead hangs: a wake-up or a resume was lost" and calls `std::abort()`. The message names two different faults and leaves the reader to guess which one happened. After the abort nothing else is printed, so whatever is missing from that one line is lost.

The hand-over test suffers most from this. It runs four rounds of 300000 messages, and `SCOPED_TRACE(round)` only helps when an assertion fails, not when the process aborts. Such a hang depends on timing and may not come back on the next run, so the first abort should carry as much as it can.

The two faults leave different traces. If a wake-up is lost, the consumer sleeps while messages are still in the queue, so more are pushed than taken. If a resume is lost, the consumer has probably emptied the queue and sleeps, while the producer spins on `resume.exchange(false)`. Two counts and the state of the producer are therefore enough to tell them apart, and a small `Progress` class can hold them.

A third case needs a state of its own. After `queue.end({"done", 1000})` the producer is finished, and the consumer may still sleep through the end. The counts are then equal, as they are for a lost resume, but nobody waits for one. I record `kEnded` right after the call to `end`, so the report says that the producer has ended the queue.

The limit covers the whole test, not the time since the last message. A slow machine or an instrumented build can thus run out of time while messages still flow, and today that is reported as a lost wake-up or resume. I want the watchdog to check before it accuses the queue: it reads both counts, waits one second and reads them again. If either has changed, it says that the run is too slow. It still aborts, so the limit keeps its meaning, and the abort comes about a second later.

Measuring inactivity instead of total time would be the other way to treat slow runs. That would change when a test is stopped: a run that crawls along would never be cut off. I leave the limits alone and improve only what is said when they are reached.

The counting must not disturb what the test looks for. These tests hunt for missing ordering between two threads, and a sequentially consistent counter updated after every `push` could supply ordering that the queue lacks. So each access in `Progress` is relaxed. Each counter also has a single writer at a time, which lets `countOne` use a plain load and store instead of an atomic read-modify-write. The two counters are aligned to 64 bytes, so that the producer and the consumer do not fight over one cache line for the sake of the report.

Because the accesses are relaxed, the figures are no exact snapshot while both sides run. The consumer can even take a message before the producer has counted it. That does no harm: in a real hang both threads have stopped counting long before the report, and in a slow run the figures only need to show roughly how far it came.

Lifetimes matter, since the watchdog thread reads the object through a pointer. `progress` is declared before `watchdog` in the test, so the watchdog is destroyed first and joins its thread while the counts still exist. The pointer defaults to `nullptr`, and without one the watchdog prints the same single line as today. Calls that pass only a limit keep compiling.

`startRound` sets the round, clears both counts and puts the producer back to pushing. I call it at the top of the loop, before the round starts its producer thread, so nobody else is counting at that moment. Without the reset, the second round would start from 300000 on both sides and the figures would be hard to read. If the watchdog is comparing counts just as a round begins, the reset shows up as a change, which is correct because the test is moving.

Take a hang in round 1 after 5000 pushes and 4200 takes, with the producer stalled. At present the output is just the line about a wake-up or a resume. With the new code a second line follows: "round 1: 5000 pushed, 4200 taken, the producer waits for a resume". The 800 messages left over point to the wake-up. Had it said 5000 taken, the resume would be the suspect. If the counts were still rising when time ran out, the first line would instead say that read-ahead is too slow.

One more path leads to leftovers. When a message is wrong, the consumer adds a failure and breaks out of its loop, and a producer that then fills the queue waits for a resume that never comes. The report would look like a lost wake-up there, but "message ... is wrong" is recorded first, so the cause is still in the output. I count a take only after that check, next to `++next`, so the taken figure is the number of messages that arrived correctly.

The test of the bounds has no watchdog at all. It pushes until `queue.full()` turns true and later probably takes messages until a resume is signalled; either step could go on forever if the queue misbehaves. A plain 60-second watchdog is enough. Everything happens on the test's own thread, so a running count adds little there.

The report text is what someone will read when a rare failure strikes, so it deserves a test. Building it as a string in `describe` lets me check it without making a process abort. The test pushes two and takes one in round 2, expects the exact text for each producer state, and checks that `moves` is false while nobody counts. It then starts round 3 and expects zero on both sides. I leave out a check that `moves` turns true, because it would depend on another thread being scheduled within a short window, and a flaky check has no place here.

@@ -12,17 +12,81 @@
 namespace tovana::ws {
 namespace {
 
-// Aborts the test program when a test hangs instead of failing it.
+// How far a test has come, for the watchdog to report. In a hang, messages
+// left over point to a lost wake-up; none left while the producer waits
+// points to a lost resume.
+// The counting is relaxed: it orders nothing between the threads, so it
+// covers up no ordering that the queue itself lacks.
+class Progress {
+ public:
+  enum class Producer { kPushing, kWaitingForResume, kEnded };
+
+  // Starts the counts over; call it while no other thread counts.
+  void startRound(int round) {
+    round_.store(round, std::memory_order_relaxed);
+    pushed_.store(0, std::memory_order_relaxed);
+    taken_.store(0, std::memory_order_relaxed);
+    producerIs(Producer::kPushing);
+  }
+  void countPush() { countOne(pushed_); }
+  void countTake() { countOne(taken_); }
+  void producerIs(Producer state) { producer_.store(state, std::memory_order_relaxed); }
+
+  // Whether either count changes within the given time.
+  bool moves(std::chrono::milliseconds within) const {
+    const size_t pushedBefore = pushed_.load(std::memory_order_relaxed);
+    const size_t takenBefore = taken_.load(std::memory_order_relaxed);
+    std::this_thread::sleep_for(within);
+    return pushed_.load(std::memory_order_relaxed) != pushedBefore ||
+           taken_.load(std::memory_order_relaxed) != takenBefore;
+  }
+
+  std::string describe() const {
+    return "round " + std::to_string(round_.load(std::memory_order_relaxed)) + ": " +
+           std::to_string(pushed_.load(std::memory_order_relaxed)) + " pushed, " +
+           std::to_string(taken_.load(std::memory_order_relaxed)) + " taken, the producer " +
+           text(producer_.load(std::memory_order_relaxed));
+  }
+
+ private:
+  // Each counter has one writer at a time, so a load and a store will do.
+  static void countOne(std::atomic<size_t>& counter) {
+    counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  }
+
+  static const char* text(Producer state) {
+    switch (state) {
+      case Producer::kPushing: return "is pushing";
+      case Producer::kWaitingForResume: return "waits for a resume";
+      case Producer::kEnded: return "has ended the queue";
+    }
+    return "";
+  }
+
+  std::atomic<int> round_{0};
+  // Apart from each other, so that the two sides do not slow each other down.
+  alignas(64) std::atomic<size_t> pushed_{0};
+  std::atomic<Producer> producer_{Producer::kPushing};
+  alignas(64) std::atomic<size_t> taken_{0};
+};
+
+// Aborts the test program when a test hangs instead of failing it. Given the
+// progress of the test, which must outlive it, it also says how far that came.
 class Watchdog {
  public:
-  explicit Watchdog(std::chrono::seconds limit)
-      : thread_([this, limit] {
+  explicit Watchdog(std::chrono::seconds limit, const Progress* progress = nullptr)
+      : thread_([this, limit, progress] {
           const auto until = std::chrono::steady_clock::now() + limit;
           while (!done_ && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
           }
           if (!done_) {
-            std::fprintf(stderr, "read-ahead hangs: a wake-up or a resume was lost\n");
+            if (progress && progress->moves(std::chrono::seconds(1))) {
+              std::fprintf(stderr, "read-ahead is too slow: messages still move when time is up\n");
+            } else {
+              std::fprintf(stderr, "read-ahead hangs: a wake-up or a resume was lost\n");
+            }
+            if (progress) std::fprintf(stderr, "%s\n", progress->describe().c_str());
             std::abort();
           }
         }) {}
@@ -49,10 +113,12 @@
 // Producer and consumer at uneven speeds: every message arrives once, in
 // order, then the end; nothing is lost while either side sleeps or stalls.
 TEST(ReadAhead, HandsOverEveryMessageInOrderAtAnySpeed) {
-  Watchdog watchdog(std::chrono::seconds(120));
+  Progress progress;
+  Watchdog watchdog(std::chrono::seconds(120), &progress);
   constexpr size_t kCount = 300000;
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
+    progress.startRound(round);
     ReadAhead queue;
     std::atomic<bool> resume{false};
 
@@ -61,9 +127,12 @@
       for (size_t i = 0; i < kCount; ++i) {
         while (queue.full()) {
           if (!queue.stall()) break;
+          progress.producerIs(Progress::Producer::kWaitingForResume);
           while (!resume.exchange(false)) std::this_thread::yield();
+          progress.producerIs(Progress::Producer::kPushing);
         }
         queue.push(payload(i));
+        progress.countPush();
         // Bursts and pauses so that the consumer sleeps now and then.
         if (round % 2 == 0 && rng() % 5000 == 0) {
           queue.publish();  // as the I/O thread does before it waits
@@ -71,6 +140,7 @@
         }
       }
       queue.end({"done", 1000});
+      progress.producerIs(Progress::Producer::kEnded);
     });
 
     std::mt19937 rng(round + 100);
@@ -90,6 +160,7 @@
         break;
       }
       ++next;
+      progress.countTake();
       if (round % 2 == 1 && rng() % 5000 == 0) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
@@ -172,7 +243,27 @@
   EXPECT_EQ(taken, ReadAhead::kPublishBatch);
 }
 
+// What the watchdog prints about a hang is all there is to go by afterwards.
+TEST(ReadAhead, ProgressTellsHowFarATestCame) {
+  Progress progress;
+  progress.startRound(2);
+  progress.countPush();
+  progress.countPush();
+  progress.countTake();
+  EXPECT_EQ(progress.describe(), "round 2: 2 pushed, 1 taken, the producer is pushing");
+  progress.producerIs(Progress::Producer::kWaitingForResume);
+  EXPECT_EQ(progress.describe(), "round 2: 2 pushed, 1 taken, the producer waits for a resume");
+  progress.producerIs(Progress::Producer::kEnded);
+  EXPECT_EQ(progress.describe(), "round 2: 2 pushed, 1 taken, the producer has ended the queue");
+  // Nobody counts, so this is a hang and not a slow run.
+  EXPECT_FALSE(progress.moves(std::chrono::milliseconds(1)));
+
+  progress.startRound(3);
+  EXPECT_EQ(progress.describe(), "round 3: 0 pushed, 0 taken, the producer is pushing");
+}
+
 TEST(ReadAhead, StopsReadingAheadAtItsBounds) {
+  Watchdog watchdog(std::chrono::seconds(60));
   ReadAhead queue;
   size_t pushed = 0;
   while (!queue.full()) {
